The online endings are only checked one at a time. A host's Exit Game is tried with a single client, and no case has a client leave before the session ends for the others. A host left alone is asked whether to go on, but it is never seen leaving from there. The host's Exit Level question in the main story is confirmed but never cancelled. Please cover these situations: who gets the session-ended notice and with which reason, who reaches the main menu, and that a cancelled Exit Level keeps both machines in the level.

The cases here each take one ending from a fresh match and follow it through. That proves the basic paths, but in real play endings come in sequence: someone leaves, the rest play on, and later the host leaves, vanishes or finishes the game. The interesting mistakes are in those sequences, because a machine that has already left must not be told about a session it is no longer part of.

The case of a leaving host finishes by counting two PrimaryMenuNode objects, one for the host and one for its only client. With one client, "every client is told" and "the first client is told" give the same result. The vanished-host case already starts with StartMatch(3), so the deliberate exit deserves the same three clients. I expect three notices with reason 1, and one accept press that turns them into three thank-you screens.

I keep the order of that new case deliberately strict. The accept press comes as soon as the host's main menu appears, because every machine in this fixture shares one input. If the main menu had been up for a while, it could probably take the press itself and open something else. In the cases where a client has left earlier, its main menu has been up much longer, so those cases press nothing and only count screens.

For an early departure I want one helper that does the whole exit and waits for its consequences. LeaveByExitGame records the host's remote count and the number of main menus, and calls EndOnlineGame on the client's pause menu. It then waits for the client's session node to go, for the host's count to fall by one and for one more main menu. It also checks that no notice is on screen. Measuring the values first lets the helper work for the first client to leave as well as the last.

With StartMatch(2) and LeaveByExitGame(2), the remote count goes from 2 to 1 and the main menus from 0 to 1. If the host then exits, I expect exactly one notice with reason 1 and, once the host's thank-you screen has passed, two main menus. A second notice would mean that the departed client was told as well. None of the present cases sets up that situation, so such a mistake would go unnoticed.

The same start followed by Vanish(0) should give one notice with reason 3 and only one main menu, since a vanished host has no menus left. I write this as a separate case because the client learns of it by a time-out and not by a message. I name the two reasons kHostExited and kHostLost in the fixture, each with its text in a comment, so that the new expectations do not repeat bare numbers.

The present case for leaving and vanishing clients stops once the lone host has been asked and its session is confirmed not to be ending. It does not follow the departed client to the main menu, nor does it show what happens when the host gives up at that point. Continuing from there is cheap: wait for the client's main menu, end the host's game, and require that nothing is left, that a search finds no lobby and that two main menus are up. No notice may appear, because nobody remains to be told.

I also want the opposite order, with a client vanishing first and the other leaving politely. After the vanish the host counts one remote player, and I give the game 60 more frames before checking that both remaining machines still have a session and a game. The host's menu must still be hidden then. Only after the second client leaves should it show kStateAlone, so the question depends on how many players remain and not on how the last one went.

Both clients leaving in the same frame is a small addition to that. LeaveByExitGame waits for one departure to finish, so it cannot express this, and the case calls EndOnlineGame on both pause menus directly. The host should end up asked, with two main menus up and no notice.

For the end of the game itself, the present case waits for NothingLeft and then counts menus, but it never asks whether the lobby is still advertised. A search right after that wait closes the gap. A further case has the first client leave before the host's game gets kLevelSessionEnding. It still expects three main menus in total, one of them from the earlier departure, and no notice.

In the story case where the host gives up a level, the final loop only checks that no session is ending. A session can be alive and still have lost its partner, so I also require each machine to count one remote player. That is a direct reading of "the session goes on".

The main story case walks to the Exit Level question with pad presses and confirms it by pressing right and then A. I need the same walk for the cancelling case, so it moves into AskExitLevelByPad in the fixture with its checks intact. The confirming case then contains only what is special to it. Copying the walk would leave two press sequences to maintain whenever the page's layout changes.

The existing comment says the right press moves from the cancel choice to the action, so cancel is selected when the question opens. The inputs down, down, right, A, right, A therefore confirm, while down, down, right, A, A cancel. I expect the second sequence to leave kStateExitLevel, and after 120 more frames every machine should still be on level 0 of the chapter with one remote player. I do not fix which state the menu goes to, because the fact to protect is that the question is answered and the level continues.

I considered a table-driven test over all pairs of endings, but the pairs differ in who can press, how long detection takes and how many menus remain. A table would hide those differences behind flags. Separate cases with a few shared helpers give clearer failures, and most waits add Describe so that a time-out shows where each machine stood. The opening comment should also mention the cancelled question and the client that left early, since the file now covers both.

@@ -4,8 +4,9 @@
 // seconds), a client leaving or vanishing (the host plays on, and is asked when left alone), and the
 // host giving up a level (the level is abandoned for every machine and the game goes on), and in the
 // main story the host's Exit Level chosen on its pause menu by pad presses in the middle of a
-// chapter's level (every machine back in the chapter's lobby level with its players). Whatever way,
-// nothing of a finished session stays behind the menus.
+// chapter's level (every machine back in the chapter's lobby level with its players), or cancelled
+// there (every machine stays in the level). A client that left before the end is told nothing of it.
+// Whatever way, nothing of a finished session stays behind the menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,31 @@
     return !LiveSessionNode::IsLiveSessionActive() && Listed<LiveGameNode>().empty() &&
            Listed<LivePauseMenuNode>().empty();
   }
+  // The reasons the session-ended notice gives a client.
+  static constexpr i32 kHostExited = 1;  // "The host has exited the game."
+  static constexpr i32 kHostLost = 3;    // "Connection to the host has been lost."
+  // So many clients stand at the session-ended notice, each with this reason.
+  void ExpectNotices(size_t count, i32 reason) const {
+    const std::vector<HostCancelledMenuNode*> notices = Listed<HostCancelledMenuNode>();
+    EXPECT_EQ(notices.size(), count);
+    for (HostCancelledMenuNode* notice : notices) EXPECT_EQ(notice->GetEndReason(), reason);
+  }
+  // The machine has its session, which is not ending, and its game.
+  bool IsInTheGame(size_t k) const {
+    LiveSessionNode* live = m_Machines[k].Live();
+    return live && !live->IsEnding() && m_Machines[k].Game();
+  }
+  // A client's Exit Game, followed until its session is gone, the host counts one player less and
+  // the client stands at the main menu; nobody is shown a notice.
+  void LeaveByExitGame(size_t k) {
+    const u32 remote = m_Machines[0].Live()->CountRemotePlayers();
+    const size_t menus = Listed<PrimaryMenuNode>().size();
+    PauseMenu(k)->EndOnlineGame();
+    ASSERT_TRUE(Run([&] { return !m_Machines[k].Live(); }, 600)) << Describe();
+    ASSERT_TRUE(Run([&] { return m_Machines[0].Live()->CountRemotePlayers() == remote - 1; }, 300)) << Describe();
+    ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == menus + 1; }, 300)) << Describe();
+    EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
+  }
   // Whether a search from a new endpoint finds any lobby.
   bool SearchFindsALobby() {
     struct Found : PeerNetListener {
@@ -201,6 +227,27 @@
   EXPECT_EQ(Listed<PrimaryMenuNode>().size(), 2u);
 }
 
+TEST_F(OnlineGameEndings, TheHostLeavingTellsEachOfThreeClients) {
+  StartMatch(3);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  PauseMenu(0)->EndOnlineGame();
+  ASSERT_TRUE(Run([&] { return Listed<HostCancelledMenuNode>().size() == 3; }, 300)) << Describe();
+  ExpectNotices(3, kHostExited);
+  ASSERT_TRUE(Run([&] { return NothingLeft(); }, 200)) << Describe();
+  EXPECT_FALSE(SearchFindsALobby());
+  ASSERT_TRUE(Run([&] { return !Listed<PrimaryMenuNode>().empty(); }, 200));
+  EXPECT_EQ(Listed<PrimaryMenuNode>().size(), 1u) << "only the host's; the clients wait on their notices";
+  ExpectNotices(3, kHostExited);
+  // The machines share the input here: one press, at once, before the host's main menu takes any.
+  PressAccept();
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
+  EXPECT_EQ(Listed<ThankYouMenuNode>().size(), 3u);
+  ASSERT_TRUE(Run([&] { return Listed<ThankYouMenuNode>().empty(); }, 200));
+  EXPECT_EQ(Listed<PrimaryMenuNode>().size(), 4u);
+}
+
 TEST_F(OnlineGameEndings, AVanishedHostLeavesEveryClientAtTheNoticeWithinAFewSeconds) {
   StartMatch(3);
   if (HasFatalFailure()) return;
@@ -220,6 +267,40 @@
   EXPECT_EQ(Listed<PrimaryMenuNode>().size(), 3u);
 }
 
+// A client that left on its own is at the main menu when the host leaves: only the client still in
+// the game is told.
+TEST_F(OnlineGameEndings, AClientThatLeftIsToldNothingWhenTheHostLeaves) {
+  StartMatch(2);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  LeaveByExitGame(2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsInTheGame(0));
+  EXPECT_TRUE(IsInTheGame(1));
+  PauseMenu(0)->EndOnlineGame();
+  ASSERT_TRUE(Run([&] { return !Listed<HostCancelledMenuNode>().empty(); }, 300)) << Describe();
+  ASSERT_TRUE(Run([&] { return NothingLeft(); }, 200)) << Describe();
+  EXPECT_FALSE(SearchFindsALobby());
+  ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 2; }, 200)) << "the host's and the first leaver's";
+  ExpectNotices(1, kHostExited);
+}
+
+// The same when the host's program vanishes, which the client still in the game finds out by itself.
+TEST_F(OnlineGameEndings, AClientThatLeftIsToldNothingWhenTheHostVanishes) {
+  StartMatch(2);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  LeaveByExitGame(2);
+  if (HasFatalFailure()) return;
+  Vanish(0);
+  ASSERT_TRUE(Run([&] { return !Listed<HostCancelledMenuNode>().empty(); }, 600)) << Describe();
+  ASSERT_TRUE(Run([&] { return NothingLeft(); }, 200)) << Describe();
+  ExpectNotices(1, kHostLost);
+  EXPECT_EQ(Listed<PrimaryMenuNode>().size(), 1u) << "the leaver's; a vanished host has no menus";
+}
+
 TEST_F(OnlineGameEndings, AClientLeavingOrVanishingLeavesTheHostPlayingAndAskedWhenAlone) {
   StartMatch(2);
   if (HasFatalFailure()) return;
@@ -237,6 +318,49 @@
   ASSERT_TRUE(Run([&] { return PauseMenu(0)->GetState() == LivePauseMenuNode::kStateAlone; }, 300)) << Describe();
   EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
   EXPECT_TRUE(m_Machines[0].Live() && !m_Machines[0].Live()->IsEnding());
+  // The client that left has gone on from its thank-you screen to the main menu.
+  ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 1 && Listed<ThankYouMenuNode>().empty(); }, 200));
+  // The host does not go on alone: it leaves, with nobody there to be told.
+  PauseMenu(0)->EndOnlineGame();
+  ASSERT_TRUE(Run([&] { return NothingLeft(); }, 400)) << Describe();
+  EXPECT_FALSE(SearchFindsALobby());
+  ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 2; }, 300));
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
+}
+
+// The other order: one client's program vanishes and the others play on; the host is asked only when
+// the last client has left by its Exit Game.
+TEST_F(OnlineGameEndings, AVanishedClientLeavesTheOthersPlayingUntilTheLastOneLeaves) {
+  StartMatch(2);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  Vanish(2);
+  ASSERT_TRUE(Run([&] { return m_Machines[0].Live()->CountRemotePlayers() == 1; }, 300)) << Describe();
+  Frames(60);
+  EXPECT_TRUE(IsInTheGame(0));
+  ASSERT_TRUE(IsInTheGame(1));
+  EXPECT_EQ(PauseMenu(0)->GetState(), u32(LivePauseMenuNode::kStateHidden));
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
+  LeaveByExitGame(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Run([&] { return PauseMenu(0)->GetState() == LivePauseMenuNode::kStateAlone; }, 300)) << Describe();
+  EXPECT_TRUE(IsInTheGame(0));
+}
+
+// Every client chooses Exit Game in the same frame.
+TEST_F(OnlineGameEndings, BothClientsLeavingAtOnceLeaveTheHostAsked) {
+  StartMatch(2);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  PauseMenu(1)->EndOnlineGame();
+  PauseMenu(2)->EndOnlineGame();
+  ASSERT_TRUE(Run([&] { return !m_Machines[1].Live() && !m_Machines[2].Live(); }, 600)) << Describe();
+  ASSERT_TRUE(Run([&] { return PauseMenu(0)->GetState() == LivePauseMenuNode::kStateAlone; }, 300)) << Describe();
+  EXPECT_TRUE(IsInTheGame(0));
+  ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 2; }, 300));
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
 }
 
 // The host's game reaches its end (the end of its playlist): every machine's session ends with the
@@ -248,9 +372,28 @@
   if (HasFatalFailure()) return;
   m_Machines[0].Game()->SetLevelState(kLevelSessionEnding);
   ASSERT_TRUE(Run([&] { return NothingLeft(); }, 300)) << Describe();
+  EXPECT_FALSE(SearchFindsALobby());
   EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
   ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 3; }, 300));
   EXPECT_TRUE(Listed<ThankYouMenuNode>().empty());
+}
+
+// A client that left before the game's end stays at its main menu; the others join it there.
+TEST_F(OnlineGameEndings, TheGamesEndAfterAClientHasLeftTakesTheOthersToTheMainMenu) {
+  StartMatch(2);
+  if (HasFatalFailure()) return;
+  PastTheCountIn();
+  if (HasFatalFailure()) return;
+  LeaveByExitGame(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(IsInTheGame(0));
+  EXPECT_TRUE(IsInTheGame(2));
+  m_Machines[0].Game()->SetLevelState(kLevelSessionEnding);
+  ASSERT_TRUE(Run([&] { return NothingLeft(); }, 300)) << Describe();
+  EXPECT_FALSE(SearchFindsALobby());
+  ASSERT_TRUE(Run([&] { return Listed<PrimaryMenuNode>().size() == 3; }, 300));
+  EXPECT_TRUE(Listed<ThankYouMenuNode>().empty());
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
 }
 
 // With the generated pieces: the players' clips play (a death ends with its clip). The machines of
@@ -301,7 +444,10 @@
   })) << Describe();
   EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
   EXPECT_TRUE(Listed<ThankYouMenuNode>().empty());
-  for (Machine& m : m_Machines) EXPECT_FALSE(m.Live()->IsEnding());
+  for (Machine& m : m_Machines) {
+    EXPECT_FALSE(m.Live()->IsEnding());
+    EXPECT_EQ(m.Live()->CountRemotePlayers(), 1u) << "the two machines still have each other";
+  }
 }
 
 // The main story online, with the generated game data: the host and a client (the story takes two
@@ -332,6 +478,22 @@
       }
       return true;
     });
+  }
+  // The host opens its pause menu and chooses Exit Level by pad presses: the question stands, past its
+  // input delay, with the cancel choice selected.
+  void AskExitLevelByPad() {
+    LivePauseMenuNode* menu = PauseMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsTenEntryPage());
+    ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateHidden));
+    HostPress(kRawStart);
+    ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateMenu));
+    Frames(kMenuInputDelay);
+    for (u32 raw : {kRawDpadDown, kRawDpadDown, kRawDpadRight}) HostPress(raw);
+    ASSERT_EQ(menu->GetSelection(), LivePauseMenuNode::kExitLevel);
+    HostPress(kRawA);
+    ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateExitLevel));
+    Frames(kMenuInputDelay);
   }
   void StartMainStory() {
     m_GameType = kGameTypeMainStory;
@@ -374,18 +536,8 @@
   StartMainStory();
   if (HasFatalFailure()) return;
   Frames(120);  // into the level
-  LivePauseMenuNode* menu = PauseMenu(0);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->IsTenEntryPage());
-  ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateHidden));
-  HostPress(kRawStart);
-  ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateMenu));
-  Frames(kMenuInputDelay);
-  for (u32 raw : {kRawDpadDown, kRawDpadDown, kRawDpadRight}) HostPress(raw);
-  ASSERT_EQ(menu->GetSelection(), LivePauseMenuNode::kExitLevel);
-  HostPress(kRawA);
-  ASSERT_EQ(menu->GetState(), u32(LivePauseMenuNode::kStateExitLevel));
-  Frames(kMenuInputDelay);
+  AskExitLevelByPad();
+  if (HasFatalFailure()) return;
   HostPress(kRawDpadRight);  // from the cancel choice to the action
   HostPress(kRawA);
   EXPECT_EQ(PauseMenu(1)->GetState(), u32(LivePauseMenuNode::kStateHidden)) << "the client's menu was not touched";
@@ -404,4 +556,27 @@
   for (Machine& m : m_Machines) EXPECT_EQ(m.Game()->GetMap()->GetLevelId(), GameNode::kLobbyLevel);
 }
 
+// The host asks for Exit Level the same way, then takes the cancel choice: the question is gone and
+// both machines stay in the chapter's level with each other.
+TEST_F(OnlineMainStory, TheHostsCancelledExitLevelKeepsEveryMachineInTheLevel) {
+  StartMainStory();
+  if (HasFatalFailure()) return;
+  Frames(120);  // into the level
+  AskExitLevelByPad();
+  if (HasFatalFailure()) return;
+  HostPress(kRawA);  // the cancel choice
+  EXPECT_NE(PauseMenu(0)->GetState(), u32(LivePauseMenuNode::kStateExitLevel)) << "the question is answered";
+  EXPECT_EQ(PauseMenu(1)->GetState(), u32(LivePauseMenuNode::kStateHidden)) << "the client's menu was not touched";
+  // Long enough for a level given up to have been left.
+  Frames(120);
+  for (size_t k = 0; k < m_Machines.size(); ++k) {
+    ASSERT_TRUE(IsInTheGame(k)) << "machine " << k;
+    EXPECT_EQ(m_Machines[k].Game()->GetMap()->GetLevelId(), 0) << "machine " << k;
+    EXPECT_EQ(m_Machines[k].Live()->CountRemotePlayers(), 1u) << "machine " << k;
+    EXPECT_FALSE(m_Machines[k].Game()->IsHubPlaylist()) << "machine " << k << " is still in the chapter";
+  }
+  EXPECT_TRUE(Listed<HostCancelledMenuNode>().empty());
+  EXPECT_TRUE(Listed<ThankYouMenuNode>().empty());
+}
+
 }  // namespace
